When memory runs out while the document's outline profiles are being built, AutoCropColor lets a C++ exception escape through its C interface, which can bring down the calling program. It should instead give the same result as when no document is found.

Profiles builds its four depth vectors with plain std::vector constructors, two of length bw and two of length bh, and gathers them in an initializer list. Nothing in it checks for a failed allocation, so std::bad_alloc leaves Profiles and then Find, where the call sits inside the FitTilt condition. AutoCropColor is a C function, and its callers have no reason to expect an exception. The work memory rule of the library is that allocations go through TryResize, so that a failure becomes a result and so that the fault switches can reach it. These vectors follow neither half of that rule.

I make Profiles return bool and fill a vector supplied by Find, with TryResize for the list of four and for each depth vector. A try block around the call in Find would also stop the exception, but FailNth and FailEvery would still have no hold on these allocations. TryResize leaves new elements at zero, and zero is a valid depth, so each vector has to be filled with -1 before the scan. The order and flags must also stay as they are: indices 0 and 1 are across, and 1 and 3 are flipped.

On failure Find returns false, as it already does for a box that is too small. Keeping the crop and setting tilt to 0 would be possible, but a tilted document would then be reported as upright with nothing to show that the measurement was skipped. For the same reason the profiles have to be ready before crop is assigned, because a false return should leave crop untouched. A partly filled vector does no harm, since Find discards it.

Take a box with left 50, right 2050, top 60 and bottom 3060, so bw is 2001 and bh is 3001. If the third depth vector cannot be allocated, the present code throws after crop has been set to the box less one pixel on each side; the new code returns false with crop unchanged. When memory suffices, both give lengths 2001, 2001, 3001 and 3001, all starting at -1, and therefore the same tilt. A test should fail each of the five new allocations in turn and expect the no-document result. GatherObject also returns a vector and probably allocates by itself, which still has to be checked separately.

@@ -83,14 +83,18 @@
   return true;
 }
 
-// The four outline profiles of the gathered groups within `box`.
-std::vector<Profile> Profiles(const std::vector<uint32_t>& labels, const std::vector<uint8_t>& in,
-                              uint32_t w, const Component& box) {
+// The four outline profiles of the gathered groups within `box`: top, bottom, left, right.
+// False when the work memory cannot be had.
+bool Profiles(const std::vector<uint32_t>& labels, const std::vector<uint8_t>& in, uint32_t w,
+              const Component& box, std::vector<Profile>& p) {
   const uint32_t bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
-  std::vector<Profile> p = {{std::vector<int32_t>(bw, -1), true, false},
-                            {std::vector<int32_t>(bw, -1), true, true},
-                            {std::vector<int32_t>(bh, -1), false, false},
-                            {std::vector<int32_t>(bh, -1), false, true}};
+  if (!TryResize(p, 4)) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i].across = i < 2;
+    p[i].flipped = i % 2 == 1;
+    if (!TryResize(p[i].depth, p[i].across ? bw : bh)) return false;
+    std::fill(p[i].depth.begin(), p[i].depth.end(), int32_t{-1});
+  }
   for (uint32_t y = 0; y < bh; ++y) {
     for (uint32_t x = 0; x < bw; ++x) {
       const uint32_t label = labels[size_t{box.top + y} * w + box.left + x];
@@ -101,7 +105,7 @@
       p[3].depth[y] = int32_t(bw - 1 - x);
     }
   }
-  return p;
+  return true;
 }
 
 // Finds the document; false leaves the caller's defaults.
@@ -118,10 +122,12 @@
   Component box{};
   const std::vector<uint8_t> in = GatherObject(groups, std::max(w, h) / 100 + 2, box);
   if (box.right < box.left + 4 || box.bottom < box.top + 4) return false;
+  std::vector<Profile> profiles;
+  if (!Profiles(labels, in, w, box, profiles)) return false;
   const ImageRect r = area.rect();
   crop = ImageRect{r.left + int32_t(box.left + 1), r.top + int32_t(box.top + 1),
                    r.left + int32_t(box.right - 1), r.top + int32_t(box.bottom - 1)};
-  if (!FitTilt(Profiles(labels, in, w, box), tilt)) tilt = 0;
+  if (!FitTilt(profiles, tilt)) tilt = 0;
   return true;
 }
 
